Editing radio buttons in the panel editor leaves their group out of step. After a button's label is changed, the group still looks it up by the old one. A deleted button stays in the label lookup, and a button added afterwards can get a number that another button already has. A new button can also repeat the value of one written in hexadecimal, and it is enabled even beside disabled buttons.

Labels, object names, tool tips and label displays should follow a rename. Deleted buttons should drop out, and new buttons should get their own number and value and match the group's enabled state. Panels loaded from a file must behave as before.

The group keeps two tables for labels: `m_labelsByButton` from button to label, and `m_buttonsByLabel` for the way back. `addRadioButton` is where both are filled, and it is written as if a button is added once, given its label, and then left alone. The panel editor breaks that assumption in three ways: it renames buttons, it deletes them, and it adds new ones to a group that is already in use.

Renaming is the simplest case. `editRadioButtonRow` sets the button's text and appends the `label` attribute to the writes, but it tells the group nothing. Take a group with Slow, Fast and Off under the ids 0, 1 and 2, and rename Fast to Quick. Today `indexOfLabel("Fast")` still gives 1 from the table. `indexOfLabel("Quick")` also gives 1, but only because the fallback compares the button's text. The group also goes on reporting the old label, since a stored label is preferred to the text. The running panel and the attribute just recorded therefore disagree.

Deletion leaves a button pointer behind in both tables. `indexOfLabel` finds that pointer and returns `id(labelled)`, which is -1 because Qt takes a button out of its group when the button is destroyed. It returns this at once, so another button whose text or label matches is never considered. The public `buttonForLabel` is worse off, because it hands out the pointer to the destroyed object itself.

The ids suffer as well. The new id is `buttons().size()`, which is only certain to be free while the ids have no gap. If button 1 of three is deleted, the ids 0 and 2 remain and the count is 2, so the next button is also given id 2. Two buttons with one id cannot be told apart in any lookup by id, and the actions and lock texts are stored under that number.

The group's tables are private, so the editor hook needs a public way in. `addRadioButton` already takes everything a rename has to renew: the button, the label and the value. I therefore give a meaning to adding a button that is already a member: it keeps its id, and its label, value and object name are renewed. Today such a call would pick the member count as the id, which is one past the last id in a group without gaps, so no sensible caller can depend on it.

For a member I must not call `addButton` again. Qt would first take the button out of the group and then append it, which changes its place in `buttons()` and briefly loses track of the checked button. The `joins` test on `button->group()` avoids that. On the first add the button is also connected to `destroyed`, with the group as context, so that the tables are cleaned when the button goes and the connection ends with the group.

The alternative for ids would be to renumber the remaining buttons after a deletion. I decide against it, because actions and locks are keyed by the id, and moving the ids would require moving those entries too. Taking the lowest free id is enough to prevent a duplicate, and it fills the gap. With ids 0 and 2 the new button gets 1. With ids 0, 1 and 2 it gets 3, exactly as the count gives today. One point still has to be checked: whether the editor drops the actions stored under a deleted button's number, because the next button takes that number over.

Two buttons may carry the same label, and this needs care. Today the later insert overwrites the earlier one, so in a freshly read group the button with the higher id answers. I keep that result, but base it on the id rather than on the order of the calls. Renaming button 0 to a label that button 2 already has does not take the lookup away from button 2. When the button that answers is renamed or deleted, the remaining holder with the highest id takes over. If buttons 0 and 2 are both called Off and button 2 is deleted, the lookup for Off gives -1 today and 0 afterwards.

A button can also be taken out of the group without being destroyed. It then stays in the tables, but its id is -1. `indexOfLabel` now accepts the table's answer only when the id is not negative, and otherwise falls through to the text comparison. Asking for the id of a null button is harmless, since Qt gives -1 for any button it does not hold.

An empty label also works. `forgetLabel` runs before the new label is stored, so renaming a button to nothing clears its old entry, and the button answers with its text from then on, which is empty too. The object name becomes the group's name alone, which is what a button added without a label already gets.

After a rename the hook refreshes the tool tips. If the renamed button is checked, it also calls `updateMathLabels`, because displays that read the group's label would otherwise show the old text until the next choice. An unchecked button's label is not the group's current label, so that refresh is not needed there. A radio button in a plain `QButtonGroup`, or in no group, makes `radioGroupOf` return null and only gets its new text, as now.

`addRadioToGroup` has a related flaw in how it picks a value. It compares each candidate with the raw `userData` text, so with the members "0" and "0x2" it starts at 2, finds no text "2" and uses it, although the second button already has the value 2. `indexOfUserData` compares a hexadecimal value by its number as well, so asking it instead gives "3". With the members "0" and "2" the result is "3" both before and after.

The new button also has to match the others' enabled state, because the group's buttons are switched together and an enabled button beside disabled ones could be chosen while the group is locked. I ask the first member with `isEnabledTo` its own parent rather than with `isEnabled`. If only a surrounding container is disabled, the new button is greyed out through that container anyway, and an explicit disable would probably outlast it.

The panel reader adds its buttons one after another to a new group, so they still get 0, 1, 2 and so on, with the same values and object names. The new cost per button is one pass over the members and one connection, which is negligible for the size of a radio group.

Tests should rename a button and check that the old label gives -1, the new one gives the same id, and value, checked state and `buttons()` order are unchanged. They should delete the middle of three buttons, check that its label is no longer found, and check that the next button gets id 1. A pair of equal labels should be tested with the higher button deleted and with it renamed. For the editor's add, the members "0" and "0x2" should give "3", and a disabled group should receive a disabled button.

@@ -1,7 +1,9 @@
 /*
  * Implements the value element of a set of radio buttons, plus the kind-table and panel-editor
- * hooks for radio buttons. Each button's id is its position when added, and its value sits in the
- * button's "userData" property. Labels are kept in two maps, with the button text as the fallback.
+ * hooks for radio buttons. Each button takes the lowest free id when added, and its value sits in
+ * the button's "userData" property. Labels are kept in two maps, with the button text as the
+ * fallback. Adding a member again renews its label and value, which is how the panel editor renames
+ * a button, and a deleted button leaves both maps.
  * The toggle signal drives valueChanged, then runSendData and runChoiceWalk, and currentIndex then
  * records the new choice as the next walk's old index. The click signal drives valueChangedByUser,
  * which updates m_storedIndex. loadValue and resetToDefault block signals and set both indexes
@@ -26,6 +28,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+using LabelsByButton = QHash<QAbstractButton *, QString>;
+using ButtonsByLabel = QHash<QString, QAbstractButton *>;
+
+// The lowest id no button of the group has: the button count while the ids have no gap, else the
+// first gap a deleted button left.
+int lowestFreeId(const QButtonGroup &group)
+{
+    const QList<QAbstractButton *> members = group.buttons();
+    std::vector<bool> used(size_t(members.size()), false);
+    for (QAbstractButton *member : members) {
+        const int number = group.id(member);
+        if (number >= 0 && number < int(members.size()))
+            used[size_t(number)] = true;
+    }
+    return int(std::find(used.cbegin(), used.cend(), false) - used.cbegin());
+}
+
+// Lets the button answer for the label unless a button with a higher id does already.
+void claimLabel(const QButtonGroup &group, QAbstractButton *button, const QString &label,
+                ButtonsByLabel *buttons)
+{
+    QAbstractButton *&holder = (*buttons)[label];
+    if (!holder || group.id(holder) < group.id(button))
+        holder = button;
+}
+
+// Takes the button out of both maps. Where it answered for its label, another button with the same
+// label takes over. The button is only compared, never used: it may be destroyed already.
+void forgetLabel(const QButtonGroup &group, QAbstractButton *button, LabelsByButton *labels,
+                 ButtonsByLabel *buttons)
+{
+    const QString label = labels->take(button);
+    if (label.isEmpty() || buttons->value(label) != button)
+        return;
+    buttons->remove(label);
+    for (auto entry = labels->cbegin(); entry != labels->cend(); ++entry) {
+        if (entry.value() == label)
+            claimLabel(group, entry.key(), label, buttons);
+    }
+}
+
+} // namespace
 
 ButtonGroup::ButtonGroup(const QString &name, QObject *parent)
     : QButtonGroup(parent)
@@ -36,15 +84,25 @@
 
 void ButtonGroup::addRadioButton(QAbstractButton *button, const QString &label, const QString &value)
 {
-    // The id is the button count before adding, so ids run 0, 1, 2…; the third button gets id 2
-    // and, with no value given, userData "2".
-    const int id = buttons().size();
-    button->setProperty("userData", value.isEmpty() ? QString::number(id) : value);
-    addButton(button, id);
+    // A button of the group that is added again keeps its id, its place and its checked state; only
+    // its label, value and object name are renewed.
+    const bool joins = button->group() != this;
+    // Buttons added one after another get the ids 0, 1, 2…; the third button gets id 2 and, with
+    // no value given, userData "2".
+    const int number = joins ? lowestFreeId(*this) : id(button);
+    button->setProperty("userData", value.isEmpty() ? QString::number(number) : value);
+    if (joins) {
+        addButton(button, number);
+        // Qt takes a destroyed button out of the group; the label maps have to follow.
+        connect(button, &QObject::destroyed, this, [this, button] {
+            forgetLabel(*this, button, &m_labelsByButton, &m_buttonsByLabel);
+        });
+    }
+    forgetLabel(*this, button, &m_labelsByButton, &m_buttonsByLabel);
     if (!label.isEmpty()) {
         // Only non-empty labels enter the maps; other buttons answer with their text.
         m_labelsByButton.insert(button, label);
-        m_buttonsByLabel.insert(label, button);
+        claimLabel(*this, button, label, &m_buttonsByLabel);
     }
     // Each button's object name is the group name followed by its label.
     button->setObjectName(objectName() + label);
@@ -135,8 +193,9 @@
 int ButtonGroup::indexOfLabel(const QString &label) const
 {
     // A lookup only: an unknown label adds nothing to the table.
-    if (QAbstractButton *labelled = m_buttonsByLabel.value(label))
-        return id(labelled);
+    // A button that has left the group has the id -1 and does not hide one with that text.
+    if (const int labelled = id(m_buttonsByLabel.value(label)); labelled >= 0)
+        return labelled;
     const QList<QAbstractButton *> all = buttons();
     for (QAbstractButton *candidate : all) {
         if (candidate->text() == label)
@@ -506,6 +565,15 @@
     if (!radio || row != QLatin1String("Label"))
         return false;
     radio->setText(value);
+    if (ButtonGroup *group = radioGroupOf(radio)) {
+        // The group looks labels up in its own maps: adding the button again renews its label there
+        // and keeps its id and value.
+        group->addRadioButton(radio, value, radio->property("userData").toString());
+        group->updateToolTip();
+        // The checked button's label is the group's: what displays it is out of date.
+        if (radio->isChecked())
+            group->updateMathLabels();
+    }
     writes->append({QStringLiteral("label"), value});
     return true;
 }
@@ -539,18 +607,19 @@
     if (!button)
         return nullptr;
     const QList<QAbstractButton *> members = radioGroup->buttons();
-    QString value;
-    // Starts at the member count and takes the first decimal value no member uses. Example: with
-    // members "0" and "2", "2" is taken, so "3" is chosen.
-    for (int number = int(members.size());; ++number) {
-        value = QString::number(number);
-        const bool used = std::any_of(members.cbegin(), members.cend(), [&value](const QAbstractButton *member) {
-            return member->property("userData").toString() == value;
-        });
-        if (!used)
-            break;
-    }
+    // Starts at the member count and takes the first number that is no member's value, whether
+    // written in decimal or hexadecimal. Example: with members "0" and "0x2", 2 is taken, so "3"
+    // is chosen.
+    int number = int(members.size());
+    while (radioGroup->indexOfUserData(QString::number(number)) >= 0)
+        ++number;
+    const QString value = QString::number(number);
     radioGroup->addRadioButton(button, text, value);
+    // The group's buttons are switched together, so the new one follows the first. Only the
+    // button's own state counts: a disabled container disables the new button by itself.
+    if (!members.isEmpty())
+        button->setEnabled(members.first()->isEnabledTo(members.first()->parentWidget()));
+    radioGroup->updateToolTip();
     record->append({QStringLiteral("label"), text});
     record->append({QStringLiteral("value"), value});
     return button;
